Key paths copied from the Registry Editor, such as Computer\HKEY_LOCAL_MACHINE\Software, and paths in PowerShell's drive form, such as HKLM:\Software, are refused as having an unknown root. parseKeyPath should accept both, so that people can paste a path without rewriting it by hand.

parseKeyPath takes everything before the first backslash, folds its case and compares it with the full and short name of each entry in kRoots. Anything else in that position makes it return false. The Registry Editor writes Computer and a backslash before the root, so the compared text is "computer", which is no root. PowerShell writes the short name with a colon, so the compared text is "hklm:", which differs from "hklm" by one character. In both cases the rest of the path is perfectly usable. At least one command-line tool passes its argument to this function, so pasted paths probably end up here.

I could add more rows to kRoots, but that table holds one row per root, and rows with alternative spellings would give a root several names. The Computer prefix would not fit there anyway, because it stands before the root rather than being another name for it. I prefer two small helpers next to the table: one finds where the root name starts, the other decides whether the folded text names a given root. parseKeyPath then searches for the backslash from that start, and since slash remains an index into the whole text, the line that extracts the path needs no change.

With Computer\HKEY_LOCAL_MACHINE\Software, the present code compares "computer" and returns false. The new code starts at index 9, compares "hkey_local_machine" and yields the path Software. With HKCU:\Software, the present code compares "hkcu:" and returns false, whereas the new code yields kHkeyCurrentUser and the path Software.

The prefix counts only at the very beginning, so HKLM\Computer\A still gives the path Computer\A. Computer followed by a backslash and nothing else leaves an empty root name and is still refused, as is Computer alone. The colon is accepted after short names only, so HKEY_LOCAL_MACHINE:\A stays unknown. The two forms can also be combined, as in Computer\HKLM:\A, which does no harm. Tests should pin down both new forms in mixed case, a bare HKLM: with an empty path, and these refusals.

@@ -22,6 +22,19 @@
     {win::kHkeyCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
     {win::kHkeyDynData, "HKEY_DYN_DATA", "HKDD"},
 };
+
+// Where the root's name starts in a key path: the Registry Editor writes "Computer\" before it.
+size_t rootStart(const std::string& text) {
+    static const std::string prefix = "computer\\";
+    return foldName(text.substr(0, prefix.size())) == prefix ? prefix.size() : 0;
+}
+
+// Whether `head` (case folded) is a root's full name, its short name, or the short name written
+// as a PowerShell drive ("HKLM:").
+bool namesRoot(const std::string& head, const char* name, const char* shortName) {
+    const std::string brief = foldName(shortName);
+    return head == foldName(name) || head == brief || head == brief + ":";
+}
 
 std::string hex(const std::string& s) {
     static const char digits[] = "0123456789abcdef";
@@ -85,10 +98,11 @@
 }
 
 bool RegistryStore::parseKeyPath(const std::string& text, uint32_t* root, std::string* path) {
-    size_t slash = text.find('\\');
-    std::string head = foldName(text.substr(0, slash));
+    const size_t start = rootStart(text);
+    size_t slash = text.find('\\', start);
+    std::string head = foldName(text.substr(start, slash - start));
     for (const auto& r : kRoots) {
-        if (head == foldName(r.name) || head == foldName(r.shortName)) {
+        if (namesRoot(head, r.name, r.shortName)) {
             *root = r.root;
             *path = slash == std::string::npos ? "" : text.substr(slash + 1);
             return true;
